Mesh currently ignores the limits that a Direct3D device reports in its caps. It always makes a 32-bit index buffer, which a device limited to 16-bit indices does not support. It also sends all triangles in one draw call, even when there are more than the device accepts per call, so a big mesh can vanish without a message. On a device limited to 16-bit indices, a mesh of at most 65536 vertices should get a 16-bit index buffer. A triangle list over the per-call limit should be drawn completely. Where the limits already suffice, buffers and draw calls should stay the same.

Two places in this code assume a generous device. LoadIndices passes D3DFMT_INDEX32 to CreateIndexBuffer for every mesh, and Draw hands the full primitiveCount to a single DrawIndexedPrimitive call. Direct3D 9 promises neither of these. D3DCAPS9 has a MaxVertexIndex member, which is above 0xFFFF only where 32-bit indices are supported, and a MaxPrimitiveCount member, which bounds the primitives in one call.

The two assumptions fail in different ways. An unsupported index format probably makes CreateIndexBuffer fail, and then the user gets the box saying that DirectX failed to create an index buffer, although the file is fine. An oversized draw is worse, because Draw ignores the HRESULT of DrawIndexedPrimitive. The mesh is simply missing from the frame, and nothing tells the user why.

Both limits come from the same GetDeviceCaps call, so I want one small file-local reader that returns the pair. If the call fails, or if a member is zero, I treat that limit as absent. A zero cannot be a meaningful limit here, and taking it literally would leave the draw loop with batches of size zero that never advance. With this reading, a device that reports nothing useful is treated exactly as it is today.

For the index format, I keep 32-bit indices as the normal choice and use D3DFMT_INDEX16 only when two conditions hold: the device reports a largest vertex index of at most 0xFFFF, and the mesh has at most 65536 vertices. Choosing 16-bit indices for every small mesh would save memory, but it would change the public indexBuffer on ordinary devices, where code that locks it may expect uint32_t values. Nothing on those devices calls for such a change.

The vertex bound needs care at its edge. A mesh of 65536 vertices has 65535 as its largest valid index, which is 0xFFFF and still fits in a uint16_t. With 65537 vertices, index 65536 would be cut to 0 and would silently join the wrong vertices. Such a mesh therefore keeps the 32-bit format and behaves as it does now. Splitting it into several vertex ranges would be a different and much larger job.

Another approach would be to try the 32-bit buffer first and retry with 16 bits when the creation fails. I reject it because CreateIndexBuffer can also fail for other reasons, such as lack of video memory, and a retry would blur which failure is being handled. It would also miss a driver that accepts the buffer and rejects only the later draw. The caps answer the question before any buffer exists.

A small example shows the effect on loading. Take a cube with 24 vertices and 36 indices on a device whose MaxVertexIndex is 0xFFFF. The present code asks for 36 times 4, that is 144 bytes, in D3DFMT_INDEX32. The new code asks for 72 bytes in D3DFMT_INDEX16. On a device whose MaxVertexIndex is 0xFFFFFF, the request is still 144 bytes in D3DFMT_INDEX32.

The filling step has to follow the chosen format. ReadIndices already reads into a local chunk of 4096 uint32_t values, checks them, and copies them to the locked memory with memcpy. The file always stores 32-bit indices, so reading and checking stay as they are, and only the copy has to narrow each value. An index is compared with vertexCount before it is narrowed, so a damaged index cannot slip through by being truncated to a valid one.

ReadIndices takes a uint32_t pointer and no format, and its declaration lives in the header, which I want to leave alone. I therefore ask indexBuffer for its description with GetDesc. The write must match the buffer that was really created, so the buffer is a better source than a second decision based on the caps. The description starts zeroed and only D3DFMT_INDEX16 selects the narrow copy, so any other value means the present 32-bit copy. GetDesc receives a valid buffer and a valid pointer here, so I do not expect it to fail.

The offset into the buffer also depends on the width. When the second chunk is written, done is 4096. In a 32-bit buffer that position is byte 16384, and in a 16-bit buffer it is byte 8192. The copying helper takes the start of the locked memory and the index position, and it does the pointer arithmetic in the element type of the buffer. The loop itself then needs no knowledge of bytes in the destination.

For drawing, I split the list into batches no larger than the reported limit. Take 100000 triangles, a startIndex of 0 and a MaxPrimitiveCount of 65535. Today Draw makes one call with 100000 primitives, which is over the limit. With batches, the first call covers 65535 triangles from index 0, and the second covers the remaining 34465 triangles from index 196605, which is 65535 times 3. If the limit is 100000 or more, there is still one call with the same arguments as now.

Stepping by three indices per primitive is right only for a triangle list, and primitiveType is a public member that a caller could change. I split only when it is D3DPT_TRIANGLELIST and otherwise keep the single call. The first batch starts at startIndex, so a caller that moves that member still gets the range it asked for. The base vertex and vertex count arguments are the same in every batch, because each batch may refer to any vertex of the mesh.

Draw reads the caps on every call. Storing the limit in Mesh would need a new member in the header, and a static variable in this file could outlive the device it describes. GetDeviceCaps fills a structure of a few hundred bytes, which is probably negligible beside the draw itself. Load and Draw keep their signatures, so the callers in the frame code and in the tests need no change.

Tests should use a device wrapper that overrides the two caps members. With MaxVertexIndex at 0xFFFF, they should check the buffer's format, its size and the narrowed values, using more than 4096 indices so that a second chunk is written. They should also cover 65536 and 65537 vertices. For Draw, they should pin the start index and the primitive count of each batch at the limit, one triangle above it, and with a startIndex that is not zero. One case with failing caps should confirm a 32-bit buffer and a single draw.

@@ -14,6 +14,9 @@
 namespace {
 const char FileCaption[] = "No Mesh";
 constexpr uint32_t IndexBytes = sizeof(uint32_t);
+constexpr uint32_t ShortIndexBytes = sizeof(uint16_t);
+constexpr uint32_t LargestShortIndex = 0xFFFFu;
+constexpr uint32_t NoLimit = 0xFFFFFFFFu;
 static_assert(IndexBytes == kMeshIndexBytes && sizeof(MeshVertex) == kMeshVertexBytes,
               "the loader reads the records that the checks measure");
 
@@ -27,6 +30,48 @@
         return D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
     }
     return D3DUSAGE_WRITEONLY;
+}
+
+// What the device reports that it can take in one indexed draw call.
+struct DrawLimits {
+    uint32_t primitiveCount;
+    uint32_t vertexIndex;  // above 0xFFFF only where 32-bit indices are supported
+};
+
+// A limit that the device does not report, or reports as zero, counts as no limit.
+DrawLimits ReadDrawLimits(IDirect3DDevice9* device) {
+    DrawLimits limits = {NoLimit, NoLimit};
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps))) return limits;
+    if (caps.MaxPrimitiveCount != 0) limits.primitiveCount = caps.MaxPrimitiveCount;
+    if (caps.MaxVertexIndex != 0) limits.vertexIndex = caps.MaxVertexIndex;
+    return limits;
+}
+
+// 32-bit indices as they lie in the file, unless the device takes only 16-bit ones and
+// the mesh has few enough vertices for those to name them all.
+D3DFORMAT ChooseIndexFormat(IDirect3DDevice9* device, uint32_t vertexCount) {
+    const bool fitsShort = vertexCount <= LargestShortIndex + 1;
+    if (fitsShort && ReadDrawLimits(device).vertexIndex <= LargestShortIndex) {
+        return D3DFMT_INDEX16;
+    }
+    return D3DFMT_INDEX32;
+}
+
+uint32_t BytesPerIndex(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 ? ShortIndexBytes : IndexBytes;
+}
+
+// Copies checked indices into the locked buffer from index number `first` on, in the
+// format of that buffer.
+void WriteIndices(void* locked, D3DFORMAT format, uint32_t first, const uint32_t* indices,
+                  uint32_t count) {
+    if (format == D3DFMT_INDEX16) {
+        std::transform(indices, indices + count, static_cast<uint16_t*>(locked) + first,
+                       [](uint32_t index) { return static_cast<uint16_t>(index); });
+        return;
+    }
+    std::memcpy(static_cast<uint32_t*>(locked) + first, indices, count * IndexBytes);
 }
 }  // namespace
 
@@ -106,9 +151,10 @@
 
 bool Mesh::LoadIndices(DWORD usage) {
     const uint32_t indicesRead = primitiveCount * 3;  // leftover indices belong to no triangle
-    const UINT indexBytes = indicesRead * IndexBytes;  // bounded by OpenFile
-    if (FAILED(device->CreateIndexBuffer(indexBytes, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                         &indexBuffer, nullptr))) {
+    const D3DFORMAT format = ChooseIndexFormat(device, vertexCount);
+    const UINT indexBytes = indicesRead * BytesPerIndex(format);  // bounded by OpenFile
+    if (FAILED(device->CreateIndexBuffer(indexBytes, usage, format, D3DPOOL_DEFAULT, &indexBuffer,
+                                         nullptr))) {
         return Fail("DirectX failed to create an index buffer", "No Index Buffer");
     }
     void* data = nullptr;
@@ -129,8 +175,11 @@
 }
 
 // Indices pass through a small buffer so that each is checked before the device can see
-// it, without reading back from the write-only memory of the lock.
+// it, without reading back from the write-only memory of the lock. The file holds 32-bit
+// indices; they are narrowed after the check when the buffer was made for 16-bit ones.
 bool Mesh::ReadIndices(uint32_t* destination, uint32_t count, std::string* refusal) {
+    D3DINDEXBUFFER_DESC buffer = {};
+    indexBuffer->GetDesc(&buffer);
     uint32_t chunk[4096];
     const uint32_t chunkCount = sizeof chunk / sizeof chunk[0];
     for (uint32_t done = 0; done < count;) {
@@ -144,7 +193,7 @@
                                         vertexCount);
             return true;
         }
-        std::memcpy(destination + done, chunk, n * IndexBytes);
+        WriteIndices(destination, buffer.Format, done, chunk, n);
         done += n;
     }
     return true;
@@ -178,9 +227,19 @@
     if (!drawable_) return;
     device->SetStreamSource(streamIndex, vertexBuffer, streamOffset, vertexStride);
     device->SetIndices(indexBuffer);
-    device->DrawIndexedPrimitive(primitiveType, baseVertexIndex,
-                                 static_cast<UINT>(baseVertexIndex), vertexCount, startIndex,
-                                 primitiveCount);
+    // A device refuses a call with more primitives than it reports, so a longer triangle
+    // list goes out in batches. Other primitive types do not step by three indices and
+    // stay in one call.
+    const uint32_t largestBatch = primitiveType == D3DPT_TRIANGLELIST
+                                      ? ReadDrawLimits(device).primitiveCount
+                                      : NoLimit;
+    for (uint32_t done = 0; done < primitiveCount;) {
+        const uint32_t batch = std::min(primitiveCount - done, largestBatch);
+        device->DrawIndexedPrimitive(primitiveType, baseVertexIndex,
+                                     static_cast<UINT>(baseVertexIndex), vertexCount,
+                                     startIndex + done * 3, batch);
+        done += batch;
+    }
 }
 
 void Mesh::ReleaseBuffers() {
